The menu tests that need a page nobody answers use the address of a server that has already shut down. Its port is free again, so another process can take it while the command runs, and the test then fails or checks something else. The address must refuse connections for as long as the suite runs. These tests also only ever make the anime page unreachable. Cover an unreachable TV page as well, in plain and JSON output, and both pages unreachable in plain output. Check that each unreachable page is reported under its own group with its own address.

The weak point is `unreachableUrl()`. It constructs a local `loopback::LoopbackServer` named `gone` with an empty handler, builds a string from `gone.baseUrl()` and returns it. The server is a local variable, so its destructor runs as the function returns. From then on the address is only a port number that happened to be free a moment ago, and nothing reserves it for the test.

The tests need more than that, because they need the address to stay refused until `runCli` has finished. `runCli` spawns a child process, so there is a real interval between the return of `unreachableUrl()` and the child's connect. `MenuWithUnreachablePages` stretches the interval further, because it obtains `gone` once and uses it for two runs of the command. The loopback server picks a free port by default, and so do other test executables that use it, so a parallel test run is the likeliest way for the port to be taken.

Take a concrete value. Suppose the temporary server gets port 40123, so `gone` is `http://127.0.0.1:40123/list`. If nobody takes the port, the connect is refused and stderr contains "anime group is empty: nothing could be fetched from http://127.0.0.1:40123/list". If another test's server binds 40123 first and answers with some page, the command has fetched something. It would then probably report missing title markers instead, and the check on the `animeMissing` message fails although the program is right.

The second run is worse in a quiet way. `noTitles` passes the portal's root page and `gone`, and expects exit code 1 with a `tvSeries` complaint and the final "no titles in either group" line. If a stranger answers on 40123 with a page without titles, those expectations would probably still hold. The test would pass without having exercised an unreachable anime page at all. For this reason I also want the `noTitles` run to state that the anime page could not be fetched.

The program already has the right tool for the port. `portal::RefusingPort` binds a loopback socket that never listens, so a connect gets ECONNREFUSED at once, and the port stays the same while the object is held. `Portal` itself uses it for playback lines that are down, so it should already be linked wherever `Portal` is. I hold one as a static member of the fixture, `refusing_`, next to `portal_`, and build the URL from `refusing_->port()`.

I consider two alternatives. One is to keep the loopback server alive and have its handler reset every connection, but that is a different failure: the connect succeeds and the request breaks afterwards. The other is to configure one of the portal's playback lines as down and use `lineHost`. That gives a refused address too, but it ties a menu test to the playback lines, which have nothing to do with list pages. Holding a `RefusingPort` directly says exactly what the test needs.

The lifetime follows the suite, not the single call. If `unreachableUrl()` created the `RefusingPort` locally, the same bug would return in another form, because the socket would be closed on return. `SetUpTestSuite` therefore creates both objects before it asserts anything, and then asserts `portal_->listening()` and `refusing_->bound()`. With that order `refusing_` is not null even when the first assertion fails. `TearDownTestSuite` resets both. The `LoopbackServer.h` include gives way to `RefusingPort.h`, since the helper was the reason for it.

The helper also takes a path now. Today every call returns the same `/list` path, which is enough for one missing page but not for two. With `/dianshi/list.php` and `/dongman/list` on the same refused port, the two addresses differ, so a message that names the wrong page is caught. One held port is enough, because a refused connection never gets as far as the path.

With a stable address I can fill the other hole in the same tests. The comment above `MenuWithUnreachablePages` promises that each group depends on its own page only, yet the present runs only ever give `gone` as the anime page. A command that dropped the anime group whenever the TV page failed would satisfy them. The mirrored run passes the refused TV address with the portal's real anime page, and expects exit code 0, `expectedMenu(false, true)` and the `tvSeries` message with the TV address. That wording combines the group name and the fetch text which the present checks already use separately, so I expect it to hold.

The comment also says that with neither page the job has failed, and the present code checks that only with a TV page that loads without titles. I add a run where both addresses are refused. It expects exit code 1 and both group messages, each with its own address. I do not pin the closing line there, since the `noTitles` run already does that. In the two runs with one missing page I also check that the group that did load is not called empty, so an extra complaint about a healthy page is noticed.

`MenuJson` has the same one-sidedness. It compares the whole output with a filled `tvSeries` array and an empty `anime` array, so a filled `anime` array is not tested there. The mirrored output is `"tvSeries": []` followed by the anime titles. Both expectations need the same quoting and joining of names, so the loop moves from the test body into a fixture helper, `jsonTitles`, which takes the group. For two titles A and B it gives `"A", "B"`, which is what the present loop gives for the TV group.

The expected values still come from the catalogue instead of literal names, so a new sample title does not break these tests. The existing expectations for the missing anime page stay as strict as they are: the exit code, the complete stdout and the message with its address. In the JSON test the TV array is compared character for character as before. Only the path inside the refused address changes, from `/list` to the path of the page it stands for.

What these tests should pin down after this is simple. A refused address stays refused across all runs in the suite, each group survives the loss of the other's page, and a failure is reported under the right group with the right address. The program itself needs no change. What remains to be checked by running the suite is the exact `tvSeries` wording for a failed fetch and the exit code with both pages refused, which I infer from the neighbouring messages and the comment.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 
 #include "cli/CliRun.h"
-#include "loopback/LoopbackServer.h"
 #include "sample-portal/Catalogue.h"
 #include "sample-portal/Portal.h"
+#include "sample-portal/RefusingPort.h"
 
 namespace velmora::cli::test {
 namespace {
@@ -18,9 +18,14 @@
 protected:
     static void SetUpTestSuite() {
         portal_ = std::make_unique<portal::Portal>();
+        refusing_ = std::make_unique<portal::RefusingPort>(std::uint16_t{0});
         ASSERT_TRUE(portal_->listening());
+        ASSERT_TRUE(refusing_->bound());
     }
-    static void TearDownTestSuite() { portal_.reset(); }
+    static void TearDownTestSuite() {
+        refusing_.reset();
+        portal_.reset();
+    }
 
     // The roller menu as the command prints it, from the catalogue in page order.
     static std::string expectedMenu(bool withTv, bool withAnime) {
@@ -36,12 +41,25 @@
         return tv + anime;
     }
 
-    static std::string unreachableUrl() {
-        loopback::LoopbackServer gone([](const loopback::Request&, loopback::Connection&) {});
-        return gone.baseUrl() + "/list";
+    // The titles of one group as menu --json lists them between the brackets, in page order.
+    static std::string jsonTitles(portal::Group group) {
+        std::string titles;
+        for (const portal::CatalogueTitle& title : portal::catalogue()) {
+            if (title.group == group) {
+                titles += (titles.empty() ? "\"" : ", \"") + title.name + "\"";
+            }
+        }
+        return titles;
+    }
+
+    // An address that refuses connections until the suite ends: the port stays held, so no other
+    // process can begin to answer on it while the command runs.
+    static std::string unreachableUrl(const std::string& path) {
+        return "http://127.0.0.1:" + std::to_string(refusing_->port()) + path;
     }
 
     static inline std::unique_ptr<portal::Portal> portal_;
+    static inline std::unique_ptr<portal::RefusingPort> refusing_;
 };
 
 TEST_F(CliPortalCommands, MenuFromGivenPages) {
@@ -68,17 +86,32 @@
 
 // Each group depends on its own page only; with neither page the job has failed.
 TEST_F(CliPortalCommands, MenuWithUnreachablePages) {
-    const std::string gone = unreachableUrl();
-    const CliResult animeMissing = runCli({"menu", portal_->baseUrl() + "/dianshi/list.php", gone});
+    const std::string tvGone = unreachableUrl("/dianshi/list.php");
+    const std::string animeGone = unreachableUrl("/dongman/list");
+    const std::string tvNotFetched = "tvSeries group is empty: nothing could be fetched from " + tvGone;
+    const std::string animeNotFetched = "anime group is empty: nothing could be fetched from " + animeGone;
+
+    const CliResult animeMissing = runCli({"menu", portal_->baseUrl() + "/dianshi/list.php", animeGone});
     EXPECT_EQ(animeMissing.exitCode, 0) << animeMissing.err;
     EXPECT_EQ(animeMissing.out, expectedMenu(true, false));
-    EXPECT_NE(animeMissing.err.find("anime group is empty: nothing could be fetched from " + gone),
-              std::string::npos)
-        << animeMissing.err;
+    EXPECT_NE(animeMissing.err.find(animeNotFetched), std::string::npos) << animeMissing.err;
+    EXPECT_EQ(animeMissing.err.find("tvSeries group is empty"), std::string::npos) << animeMissing.err;
+
+    const CliResult tvMissing = runCli({"menu", tvGone, portal_->baseUrl() + "/dongman/list"});
+    EXPECT_EQ(tvMissing.exitCode, 0) << tvMissing.err;
+    EXPECT_EQ(tvMissing.out, expectedMenu(false, true));
+    EXPECT_NE(tvMissing.err.find(tvNotFetched), std::string::npos) << tvMissing.err;
+    EXPECT_EQ(tvMissing.err.find("anime group is empty"), std::string::npos) << tvMissing.err;
+
+    const CliResult bothMissing = runCli({"menu", tvGone, animeGone});
+    EXPECT_EQ(bothMissing.exitCode, 1);
+    EXPECT_NE(bothMissing.err.find(tvNotFetched), std::string::npos) << bothMissing.err;
+    EXPECT_NE(bothMissing.err.find(animeNotFetched), std::string::npos) << bothMissing.err;
 
     // A page that loads but carries no titles is told apart from one that did not load.
-    const CliResult noTitles = runCli({"menu", portal_->baseUrl() + "/", gone});
+    const CliResult noTitles = runCli({"menu", portal_->baseUrl() + "/", animeGone});
     EXPECT_EQ(noTitles.exitCode, 1);
+    EXPECT_NE(noTitles.err.find(animeNotFetched), std::string::npos) << noTitles.err;
     EXPECT_NE(noTitles.err.find("tvSeries group is empty: no title markers on "), std::string::npos)
         << noTitles.err;
     EXPECT_NE(noTitles.err.find("velmora-cli menu: no titles in either group"), std::string::npos)
@@ -86,16 +119,17 @@
 }
 
 TEST_F(CliPortalCommands, MenuJson) {
-    const CliResult r =
-        runCli({"menu", "--json", portal_->baseUrl() + "/dianshi/list.php", unreachableUrl()});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::string tv;
-    for (const portal::CatalogueTitle& title : portal::catalogue()) {
-        if (title.group == portal::Group::TvSeries) {
-            tv += (tv.empty() ? "\"" : ", \"") + title.name + "\"";
-        }
-    }
-    EXPECT_EQ(r.out, "{\n  \"tvSeries\": [" + tv + "],\n  \"anime\": []\n}\n");
+    const CliResult animeMissing = runCli(
+        {"menu", "--json", portal_->baseUrl() + "/dianshi/list.php", unreachableUrl("/dongman/list")});
+    EXPECT_EQ(animeMissing.exitCode, 0) << animeMissing.err;
+    EXPECT_EQ(animeMissing.out, "{\n  \"tvSeries\": [" + jsonTitles(portal::Group::TvSeries) +
+                                    "],\n  \"anime\": []\n}\n");
+
+    const CliResult tvMissing = runCli(
+        {"menu", "--json", unreachableUrl("/dianshi/list.php"), portal_->baseUrl() + "/dongman/list"});
+    EXPECT_EQ(tvMissing.exitCode, 0) << tvMissing.err;
+    EXPECT_EQ(tvMissing.out, "{\n  \"tvSeries\": [],\n  \"anime\": [" + jsonTitles(portal::Group::Anime) +
+                                 "]\n}\n");
 }
 
 TEST_F(CliPortalCommands, MenuNeedsBothUrlsOrNone) {
